The scene-change tests mostly check which hooks ran and what was printed, and seldom which value a plug-in of the engine's scene holds afterwards. An engine that announced a change but dropped or mixed up the value could pass most of them.

Please have the tests check the values themselves: for colour, transform, number, visibility and plug-in reference edits sent through work blocks, for several batches in one block, after a refused buffer, and after the four-thread run. A reference must lead to the engine's own plug-in, not the host's. Existing checks stay as strict as they are.

The purpose of a scene change is that the engine's copy of the scene ends up with the value the host set. The tests I am looking at watch the path to that result more than the result. They read the event log, the printed text and the return value of `pump`, and they rarely ask the engine's plug-in what it now holds.

The table of geometry edits shows this best. For each case the loop checks whether "rayserverEnd" was logged, whether "Recompiling geometry" was printed, and whether "frameBegin 9" occurred. None of these three checks looks at the parameter. The colour case is the weakest: its edit sets `color` to `Color(0.3f)` and expects no recompilation.

With the present lines, an engine that logs "frameBegin 9" for that case and then throws the colour away satisfies every check in the loop. With the new lines, the same case also compares the `color` parameter of the engine's plug-in 9 with `Color(0.3f)`. It then fails with a message naming the plug-in and the parameter. The value has to be there, and not only the notification.

I considered comparing the two scenes with each other after a batch. That would be shorter to call, but it would hide a fault in which both sides are wrong in the same way, and a failure would not say what the value should have been. So each check names the expected value. The rig gets one question for each scene, `hostHolds` and `engineHolds`, and both go through a common `holds`.

`holds` finds the plug-in by its id, takes its parameter from the renderer plug-in interface, and compares according to the type of the expected value. It answers a `testing::AssertionResult`, so a failure distinguishes a missing plug-in, a parameter that was never set, and a different value. This matters most for `visible`: the edit sets it to 0, and a missing parameter must not count as 0.

Colours and transforms are compared byte for byte. The values are copied on their way and nothing computes with them, so exact equality is the right expectation and a tolerance would only weaken it. It also avoids writing out every component of a matrix. Floats and integers use plain equality.

References need more care. The host names a target by its 64-bit id, and each scene has its own plug-in under that id. If the engine's parameter pointed at the host's object, the log might still look correct, because the ids are the same. `holds` therefore looks the target up in the scene being asked and requires the parameter to point at exactly that object. A null target is refused, so two null pointers cannot pass as equal.

The test with the reference chain benefits directly. It checks that 32, 31 and 30 are started in that order, and now it also checks the links: 30 to 31, 31 to 32, 32 back to 31, and `geometry` of 32 to the already running 3. In the camera test I add the transform and the `fov` of the camera plug-in, because the view globals say where the view went but not what the plug-in keeps.

One new test sends one value for each kind of row through a block. Before the block it expects all five values in the host's scene and the new colour and transform not yet in the engine's. Nothing holds the host's scene here, and a scene that is not held applies an edit at once, so both expectations are sound. After the block it expects all five on the engine's side.

A second test closes several batches before the engine asks for a block. The colour goes to 0.1 in the first batch, `fov` goes to 0.5 in the second, and the colour goes to 0.9 in the third. One block must leave the colour at 0.9 and `fov` at 0.5, with the data index at 3. That catches a reader that takes only the first batch, one that skips the middle one, and one that applies them out of order. The next block must then carry no changes, which `pump` reports as -1.

A third test deals with refusal. A colour of 0.25 is applied normally, and then a buffer arrives with a valid colour of 0.75 followed by a transform value of four bytes. The buffer is refused because a transform needs 48 bytes, and the colour must still be 0.25. An engine that applied records while checking them would leave 0.75 behind. A following good buffer then brings 0.75, so the refusal does not block later values.

The four-thread test already compares the camera's eye with the last round. I add the last transform of the geometry plug-in and the last colour of the plain one, read after the threads have joined, so nothing writes the parameters while I look at them. The expected colour repeats the expression used by the loop, with `rounds - 1` as its last value, so the floats match exactly.

The new tests would otherwise repeat the same four steps: close the batch, capture the output, pump, release the capture. A small `endBatchAndPump` does that for them. I leave the older tests that need the printed text with their own capture, since rewriting them would add noise without checking anything more.

I deliberately do not assert how often a plug-in begins a frame when one batch changes it several times. It is probably once, but the subject here is the values, and such an assertion would tie the tests to a different question. No existing expectation is relaxed: the case table keeps its edits and its recompile flags, and each entry only gains the value it must leave behind.

@@ -233,6 +233,53 @@
   }
   int setTransform(uint64_t id, const Transform &tm) {
     return host.indirectParamValueChange(id, "transform", &tm, kParamTypeTransform);
+  }
+  // Whether a parameter of a plug-in of `scene` carries exactly `want`.
+  static bool isValue(DefaultPluginManager &, LumoPluginParameter &param, const Color &want) {
+    const Color got = param.getColor(0, 0);
+    return std::memcmp(&got, &want, sizeof got) == 0;
+  }
+  static bool isValue(DefaultPluginManager &, LumoPluginParameter &param, const Transform &want) {
+    const Transform got = param.getTransform(0, 0);
+    return std::memcmp(&got, &want, sizeof got) == 0;
+  }
+  static bool isValue(DefaultPluginManager &, LumoPluginParameter &param, const float &want) {
+    return param.getFloat(0, 0) == want;
+  }
+  static bool isValue(DefaultPluginManager &, LumoPluginParameter &param, const int &want) {
+    return param.getInt(0, 0) == want;
+  }
+  // A plug-in value is wanted by its id: it is to be the scene's own plug-in.
+  static bool isValue(DefaultPluginManager &scene, LumoPluginParameter &param, const uint64_t &want) {
+    PluginBase *target = scene.findPlugin(want);
+    return target && param.getPluginValue(0, 0, nullptr) == target;
+  }
+  template <typename T>
+  static testing::AssertionResult holds(DefaultPluginManager &scene, uint64_t id, const char *name, const T &want) {
+    Plugin *plugin = scene.findPlugin(id);
+    if (!plugin) return testing::AssertionFailure() << "there is no plug-in " << id;
+    auto *lp = static_cast<LumoPluginInterface *>(plugin->getInterface(EXT_LUMO_PLUGIN));
+    LumoPluginParameter *param = lp->getParameter(name);
+    if (!param) return testing::AssertionFailure() << "plug-in " << id << " has no value for " << name;
+    if (!isValue(scene, *param, want))
+      return testing::AssertionFailure() << "plug-in " << id << " holds another value for " << name;
+    return testing::AssertionSuccess();
+  }
+  template <typename T>
+  testing::AssertionResult hostHolds(uint64_t id, const char *name, const T &want) {
+    return holds(hostManager, id, name, want);
+  }
+  template <typename T>
+  testing::AssertionResult engineHolds(uint64_t id, const char *name, const T &want) {
+    return holds(renderer.manager, id, name, want);
+  }
+  // Closes the host's open batch and pumps one block, its output dropped.
+  int endBatchAndPump() {
+    host.getCommandQueue()->endBatch();
+    testing::internal::CaptureStdout();
+    const int applied = pump();
+    testing::internal::GetCapturedStdout();
+    return applied;
   }
   // One block for this machine, its changes applied as the barrier would:
   // what applyChanges answered (-1: the block carried no changes).
@@ -353,14 +400,20 @@
     const char *what;
     std::function<int()> edit;
     bool recompiles;
+    std::function<testing::AssertionResult()> arrived;  // the value in the engine's scene
   } cases[] = {
-      {"a new offset", [&] { return rig.setTransform(9, moved); }, true},
-      {"the same transform again", [&] { return rig.setTransform(9, moved); }, false},
-      {"a new axis", [&] { return rig.setTransform(9, turned); }, true},
-      {"hidden", [&] { return rig.host.indirectParamValueChange(9, "visible", &hidden, kParamTypeInt); }, true},
+      {"a new offset", [&] { return rig.setTransform(9, moved); }, true,
+       [&] { return rig.engineHolds(9, "transform", moved); }},
+      {"the same transform again", [&] { return rig.setTransform(9, moved); }, false,
+       [&] { return rig.engineHolds(9, "transform", moved); }},
+      {"a new axis", [&] { return rig.setTransform(9, turned); }, true,
+       [&] { return rig.engineHolds(9, "transform", turned); }},
+      {"hidden", [&] { return rig.host.indirectParamValueChange(9, "visible", &hidden, kParamTypeInt); }, true,
+       [&] { return rig.engineHolds(9, "visible", hidden); }},
       {"another geometry", [&] { return rig.host.indirectParamValueChange(9, "geometry", &other, kParamTypePlugin); },
-       true},
-      {"a colour", [&] { return rig.host.indirectParamValueChange(9, "color", &grey, kParamTypeColor); }, false},
+       true, [&] { return rig.engineHolds(9, "geometry", other); }},
+      {"a colour", [&] { return rig.host.indirectParamValueChange(9, "color", &grey, kParamTypeColor); }, false,
+       [&] { return rig.engineHolds(9, "color", grey); }},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(c.edit(), 1) << c.what;
@@ -374,6 +427,7 @@
     EXPECT_EQ(has(out, "Recompiling geometry\n"), c.recompiles) << c.what;
     // The generator re-reads its parameters in every case.
     EXPECT_NE(std::find(events.begin(), events.end(), "frameBegin 9"), events.end()) << c.what;
+    EXPECT_TRUE(c.arrived()) << c.what;
   }
 }
 
@@ -393,6 +447,11 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(gLog.take(), (Events{"renderBegin 32", "frameBegin 32", "renderBegin 31", "frameBegin 31", "renderBegin 30",
                                  "frameBegin 30"}));
+  // The references lead to the engine's own plug-ins.
+  EXPECT_TRUE(rig.engineHolds(30, "ref", uint64_t(31)));
+  EXPECT_TRUE(rig.engineHolds(31, "ref", uint64_t(32)));
+  EXPECT_TRUE(rig.engineHolds(32, "ref", uint64_t(31)));
+  EXPECT_TRUE(rig.engineHolds(32, "geometry", uint64_t(3)));
 }
 
 TEST(SceneChanges, ChangedThenDeletedIsOnlyStoppedAndDeletedOnce) {
@@ -509,6 +568,8 @@
   PacketPinholeCamera camera;
   rig.driver.data->image.copyCamera(camera);
   EXPECT_EQ(camera.eye.y, -5.0f);
+  EXPECT_TRUE(rig.engineHolds(8, "transform", view));
+  EXPECT_TRUE(rig.engineHolds(8, "fov", fov));
   viewEye.store(Vector(0, 0, 0));
   viewTarget.store(Vector(0, 0, 0));
   viewUp.store(Vector(0, 0, 0));
@@ -598,6 +659,80 @@
   EXPECT_EQ(rig.driver.data->dataIndex.load(), 2);
 }
 
+// One value for each kind of row the probes have, sent through a block.
+TEST(SceneChanges, AValueOfEachKindReachesTheEnginesPlugin) {
+  SceneRig rig;
+  rig.both("ProbePlain", 5);
+  rig.both("ProbePlain", 7);
+  const Color tint(0.25f, 0.5f, 1.0f);
+  const Transform placed(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(4, 5, 6));
+  const float fov = 0.75f;
+  const int hidden = 0;
+  const uint64_t target = 7;
+  ASSERT_EQ(rig.host.indirectParamValueChange(5, "color", &tint, kParamTypeColor), 1);
+  ASSERT_EQ(rig.setTransform(5, placed), 1);
+  ASSERT_EQ(rig.host.indirectParamValueChange(5, "fov", &fov, kParamTypeFloat), 1);
+  ASSERT_EQ(rig.host.indirectParamValueChange(5, "visible", &hidden, kParamTypeInt), 1);
+  ASSERT_EQ(rig.setRef(5, "ref", target), 1);
+  // The host's scene has them at once, the engine's only with the block.
+  EXPECT_TRUE(rig.hostHolds(5, "color", tint));
+  EXPECT_TRUE(rig.hostHolds(5, "transform", placed));
+  EXPECT_TRUE(rig.hostHolds(5, "fov", fov));
+  EXPECT_TRUE(rig.hostHolds(5, "visible", hidden));
+  EXPECT_TRUE(rig.hostHolds(5, "ref", target));
+  EXPECT_FALSE(rig.engineHolds(5, "color", tint));
+  EXPECT_FALSE(rig.engineHolds(5, "transform", placed));
+  EXPECT_EQ(rig.endBatchAndPump(), 1);
+  EXPECT_TRUE(rig.engineHolds(5, "color", tint));
+  EXPECT_TRUE(rig.engineHolds(5, "transform", placed));
+  EXPECT_TRUE(rig.engineHolds(5, "fov", fov));
+  EXPECT_TRUE(rig.engineHolds(5, "visible", hidden));
+  EXPECT_TRUE(rig.engineHolds(5, "ref", target));
+}
+
+TEST(SceneChanges, SeveralBatchesInOneBlockLeaveTheLastValues) {
+  SceneRig rig;
+  rig.both("ProbePlain", 5);
+  const Color first(0.1f), last(0.9f);
+  const float fov = 0.5f;
+  ASSERT_EQ(rig.host.indirectParamValueChange(5, "color", &first, kParamTypeColor), 1);
+  rig.host.getCommandQueue()->endBatch();
+  ASSERT_EQ(rig.host.indirectParamValueChange(5, "fov", &fov, kParamTypeFloat), 1);
+  rig.host.getCommandQueue()->endBatch();
+  ASSERT_EQ(rig.host.indirectParamValueChange(5, "color", &last, kParamTypeColor), 1);
+  EXPECT_EQ(rig.endBatchAndPump(), 1);
+  EXPECT_EQ(rig.driver.data->dataIndex.load(), 3);
+  EXPECT_TRUE(rig.engineHolds(5, "color", last));
+  EXPECT_TRUE(rig.engineHolds(5, "fov", fov));
+  EXPECT_EQ(rig.pump(), -1);  // nothing is left for the next block
+}
+
+// The good records in front of a bad one are not applied either.
+TEST(SceneChanges, ARefusedBufferLeavesTheValuesAsTheyWere) {
+  SceneRig rig;
+  rig.both("ProbePlain", 5);
+  const Color before(0.25f), after(0.75f);
+  ASSERT_EQ(rig.host.indirectParamValueChange(5, "color", &before, kParamTypeColor), 1);
+  EXPECT_EQ(rig.endBatchAndPump(), 1);
+  gLog.take();
+  ChangeBufferWriter bad(2);
+  ASSERT_TRUE(bad.addParameterChange(5, "color", kParamTypeColor, &after, 12));
+  const float f = 1.0f;
+  bad.addParameterChange(5, "transform", kParamTypeTransform, &f, 4);
+  bad.add(ChangeKind::BatchComplete, 0);
+  std::string out;
+  EXPECT_EQ(rig.apply(bad, &out), 0);
+  EXPECT_TRUE(has(out, "its type needs 48")) << out;
+  EXPECT_TRUE(rig.engineHolds(5, "color", before));
+  EXPECT_EQ(gLog.take(), Events{});
+
+  ChangeBufferWriter next(3);
+  ASSERT_TRUE(next.addParameterChange(5, "color", kParamTypeColor, &after, 12));
+  next.add(ChangeKind::BatchComplete, 0);
+  EXPECT_EQ(rig.apply(next), 1);
+  EXPECT_TRUE(rig.engineHolds(5, "color", after));
+}
+
 // The stand-in pipeline: counts itself in and out of its "shading".
 class ProbePipeline : public RTThreadPipeline {
  public:
@@ -683,6 +818,9 @@
   EXPECT_NE(rig.engineSide(100 + rounds - 1), nullptr);
   EXPECT_EQ(rig.engineSide(100 + rounds - 2), nullptr);
   EXPECT_EQ(viewEye.load().x, float(rounds));
+  // The values of the last round are the ones the engine's scene keeps.
+  EXPECT_TRUE(rig.engineHolds(2, "transform", Transform(Matrix(), Vector(float(rounds), 0, 0))));
+  EXPECT_TRUE(rig.engineHolds(3, "color", Color(0.1f * float(rounds - 1))));
   viewEye.store(Vector(0, 0, 0));
   viewTarget.store(Vector(0, 0, 0));
   viewUp.store(Vector(0, 0, 0));
